Simplify how the acknowledgement dialog builds its controls. Today the facts about one control are spread out: its text, position and font are in a creation call, its place in the tab order is in a separate array, and the number of controls is a literal that must be kept in step by hand. Labels and buttons also repeat the same creation and font code. Adding or moving a control should mean stating its properties and tab position once, with no count to maintain. The dialog must look and behave exactly as it does now, and callers must notice nothing.

CreateControls currently makes eight controls one call at a time and keeps a handle for each. It then lists the same eight handles again in tabOrder and passes that array to SetTabOrder with the literal 8. The comment above the array says that this count must match the entries. That comment is a sign that the code relies on the reader to keep two places in agreement.

The risk is concrete. If someone adds a ninth control and puts its handle in tabOrder but leaves the 8 alone, SetTabOrder is told about only the first eight handles. The ninth control is still created and usable, but its place in the tab order is then whatever creation happened to give it. If someone forgets the array as well, the result is the same and nothing fails to compile. The mistake only shows when somebody presses Tab.

The second awkwardness is that Label and Button are nearly the same function. Both call CreateControl with an extended style of 0, both send WM_SETFONT with FALSE, and both return the handle. They differ only in the window class and the style bits. Label also has an extra parameter that exists for one caller, label2, which needs SS_NOTIFY. Those differences are data, so they do not need two functions.

I therefore want one constant table, kControls, with a row per control that holds the id, class name, text, style, box and font. The rows stand in tab order, so the position of a row is the tab position. CreateControls becomes a loop that creates each row, stores the handle and passes the filled array and its count to SetTabOrder. The array is sized with std::size(kControls), which is why the file needs the iterator header.

A smaller step would be to keep the creation calls and replace the 8 with std::size(tabOrder). That removes the stale count, but each control is still stated twice and the two helpers stay duplicated. Another option is to merge only Label and Button, which leaves the tab order problem untouched. The table solves both with one idea, and its rows read much like the present calls.

The fonts need some care, because they are created at run time by AckResources and cannot be values in a constant table. A row can instead name the member it wants, as a pointer to a UniqueGdi member such as &AckResources::bold. The creation function applies that pointer to the AckResources object it receives. This adds no enumeration and no switch, and a misspelt font name is a compile error. Ownership stays as it is, because the control still only receives a raw handle through WM_SETFONT.

The picture box is the one control that does not fit the common path, since it comes from CreatePictureBox and takes a bitmap instead of text and a font. It sits fourth in the tab order, between label4 and label6, so creating it outside the loop would bring back a hand-made splice. I give its row no class name, and CreateFromSpec takes the picture box path when the class name is null. The null text and font pointers in that row are then never used. One branch is a fair price for having all eight controls in one list.

Once the controls are created in a loop, the btnOK and label2 members of AckState would have to be filled by a special case inside it. Each has one reader, and both readers can find the control by its id. RunModal can receive GetDlgItem(frame.get(), kIdBtnOK), and the WM_CTLCOLORSTATIC case can compare GetDlgCtrlID of the window in lp with kIdLabel2. So both members can go, and CreateControls no longer needs the state at all. The ids now serve for lookup as well as for WM_COMMAND, so the comment that demands distinct ids has to say so.

Creation order does change: today picture1 is created first and btnOK seventh, while the loop starts with btnOK. That matters only if the order is visible afterwards. SetTabOrder puts each child after the previous one in the z-order, and it receives the same sequence as before, so the final order is the same. This is worth checking, because label3 covers y from 72 up to 89 and label4 starts at 88, so they overlap by one pixel row. label3 still comes before label4 in the sequence.

Take label2 as an example. Today it is created as a STATIC at {16, 248, 233, 17} with SS_LEFT | SS_NOPREFIX | SS_NOTIFY and the underlined font. Its row gives kLabelStyle | SS_NOTIFY, which is the same set of bits, with the same box, id and font. For btnCANCEL, the present call gives a BUTTON at {160, 280, 105, 25} with WS_TABSTOP | BS_PUSHBUTTON and the regular font, listed last in tabOrder. The row gives the same values and is the last of the eight, so the count passed to SetTabOrder is again 8, but now it follows from the table.

Failure behaviour should stay the same too. If the frame cannot be created, ShowAcknowledge still returns NotShown before any control is built. If the accept button could not be created, s.btnOK is null today, and GetDlgItem also returns null for an id that no child has, so RunModal receives the same argument. The signature of ShowAcknowledge is untouched, so the program's start-up code, which wraps it in a lambda, needs no change.

A test should pin down the built dialog, not the table. With the window open, it can walk the children in z-order and check for eight of them in the sequence btnOK, label3, label4, picture1, label6, label1, label2, btnCANCEL, with their boxes, styles and texts. WM_GETFONT shows which labels are bold and that label2 is underlined. It should also check that btnOK starts with the focus and that only label2 gets the link colours. Because the dialog is modal, such a test probably has to drive it from a timer or a hook.

@@ -1,5 +1,7 @@
 // The acknowledgement dialog frmAcknowledge in raw Win32.
 #include "dialogs/frmAcknowledge_win32.h"
+
+#include <iterator>
 
 #include "dialogs/Agreement_win32.h"
 #include "dialogs/TermsText.h"
@@ -11,8 +13,8 @@
 namespace qc::win {
 namespace {
 
-// The control IDs below are what OnCommand matches in WM_COMMAND, so each must stay distinct from
-// the others.
+// The control IDs below are what OnCommand matches in WM_COMMAND and what the dialog finds single
+// controls by, so each must stay distinct from the others.
 constexpr wchar_t kClassName[] = L"QcAcknowledge";
 constexpr int kIdPicture1 = 1100;
 constexpr int kIdLabel3 = 1101;
@@ -28,10 +30,6 @@
 struct AckState : WindowState {
   HINSTANCE instance = nullptr;
   AckOutcome outcome = AckOutcome::Accepted;
-  // RunModal gets this button to start with the focus, and Handle compares label2 in
-  // WM_CTLCOLORSTATIC.
-  HWND btnOK = nullptr;
-  HWND label2 = nullptr;
 };
 
 // Owns the fonts and the banner. ShowAcknowledge declares it before the frame, so it is destroyed
@@ -43,36 +41,51 @@
   UniqueGdi banner;
 };
 
+// One control of the dialog; font names the member of AckResources it is drawn with.
+struct ControlSpec {
+  int id;
+  const wchar_t* className;  // nullptr for the picture box, which has no text, style or font
+  const char* text;
+  DWORD style;
+  Box box;
+  UniqueGdi AckResources::*font;
+};
+
 // Labels wrap at word boundaries and show their text as it is: no access keys.
-HWND Label(HWND parent, const char* text, const Box& box, int id, HGDIOBJ font, DWORD extra = 0) {
-  HWND label = CreateControl(parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX | extra, 0, box, id);
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
+constexpr DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
+
+// The rows stand in tab order, from "I &Accept" through the labels to "I Do Not Accept".
+constexpr ControlSpec kControls[] = {
+    {kIdBtnOK, L"BUTTON", kAckBtnOK, kButtonStyle, {16, 280, 105, 25}, &AckResources::regular},
+    {kIdLabel3, L"STATIC", kAckLabel3, kLabelStyle, {16, 72, 265, 17}, &AckResources::bold},
+    {kIdLabel4, L"STATIC", kAckLabel4, kLabelStyle, {16, 88, 241, 25}, &AckResources::regular},
+    {kIdPicture1, nullptr, nullptr, 0, {0, 0, 281, 57}, nullptr},
+    {kIdLabel6, L"STATIC", kAckLabel6, kLabelStyle, {16, 128, 233, 97}, &AckResources::bold},
+    {kIdLabel1, L"STATIC", kAckLabel1, kLabelStyle, {16, 232, 233, 17}, &AckResources::regular},
+    // The link reports clicks but, being a label, never takes the focus.
+    {kIdLabel2, L"STATIC", kAckLabel2, kLabelStyle | SS_NOTIFY, {16, 248, 233, 17},
+     &AckResources::underlined},
+    {kIdBtnCANCEL, L"BUTTON", kAckBtnCANCEL, kButtonStyle, {160, 280, 105, 25},
+     &AckResources::regular},
+};
+
+HWND CreateFromSpec(HWND parent, const ControlSpec& spec, const AckResources& r) {
+  if (!spec.className) {
+    return CreatePictureBox(parent, spec.id, spec.box, static_cast<HBITMAP>(r.banner.get()));
+  }
+  HWND control = CreateControl(parent, spec.className, spec.text, spec.style, 0, spec.box, spec.id);
   // FALSE skips the redraw because the window is not yet shown. The control only uses the font,
   // and AckResources keeps it alive.
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return label;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>((r.*spec.font).get()), FALSE);
+  return control;
 }
 
-HWND Button(HWND parent, const char* text, const Box& box, int id, HGDIOBJ font) {
-  HWND button = CreateControl(parent, L"BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON, 0, box, id);
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return button;
-}
-
-void CreateControls(AckState& s, const AckResources& r, HWND hwnd) {
-  HWND picture1 =
-      CreatePictureBox(hwnd, kIdPicture1, {0, 0, 281, 57}, static_cast<HBITMAP>(r.banner.get()));
-  HWND label3 = Label(hwnd, kAckLabel3, {16, 72, 265, 17}, kIdLabel3, r.bold.get());
-  HWND label4 = Label(hwnd, kAckLabel4, {16, 88, 241, 25}, kIdLabel4, r.regular.get());
-  HWND label6 = Label(hwnd, kAckLabel6, {16, 128, 233, 97}, kIdLabel6, r.bold.get());
-  HWND label1 = Label(hwnd, kAckLabel1, {16, 232, 233, 17}, kIdLabel1, r.regular.get());
-  // The link reports clicks but, being a label, never takes the focus.
-  s.label2 = Label(hwnd, kAckLabel2, {16, 248, 233, 17}, kIdLabel2, r.underlined.get(), SS_NOTIFY);
-  s.btnOK = Button(hwnd, kAckBtnOK, {16, 280, 105, 25}, kIdBtnOK, r.regular.get());
-  HWND btnCANCEL = Button(hwnd, kAckBtnCANCEL, {160, 280, 105, 25}, kIdBtnCANCEL, r.regular.get());
-  // The tab order runs from "I &Accept" through the labels to "I Do Not Accept". The count passed
-  // to SetTabOrder must match this array's eight entries.
-  const HWND tabOrder[] = {s.btnOK, label3, label4, picture1, label6, label1, s.label2, btnCANCEL};
-  SetTabOrder(tabOrder, 8);
+void CreateControls(const AckResources& r, HWND hwnd) {
+  HWND controls[std::size(kControls)];
+  int count = 0;
+  for (const ControlSpec& spec : kControls) controls[count++] = CreateFromSpec(hwnd, spec, r);
+  SetTabOrder(controls, count);
 }
 
 void OnCommand(AckState& s, WORD id, WORD code) {
@@ -94,7 +107,7 @@
     case WM_CTLCOLORSTATIC:
       // Only the link gets caption-coloured text on the button face. Other statics fall through to
       // the default handling.
-      if (reinterpret_cast<HWND>(lp) == s.label2) {
+      if (GetDlgCtrlID(reinterpret_cast<HWND>(lp)) == kIdLabel2) {
         return StaticColours(wp, COLOR_ACTIVECAPTION, COLOR_BTNFACE);
       }
       break;
@@ -117,9 +130,10 @@
                                  281, 318, IDI_APP, &s));
   // If the frame cannot be created, no controls are built and the caller is told NotShown.
   if (!frame) return AckOutcome::NotShown;
-  CreateControls(s, r, frame.get());
-  // OnCommand sets s.ended to finish the dialog. s.outcome is read only after RunModal returns.
-  RunModal(frame, s.btnOK, s);
+  CreateControls(r, frame.get());
+  // "I &Accept" starts with the focus. OnCommand sets s.ended to finish the dialog. s.outcome is
+  // read only after RunModal returns.
+  RunModal(frame, GetDlgItem(frame.get(), kIdBtnOK), s);
   return s.outcome;
 }
 
